The tests for open_with_default_app only check what reaches the opener when the target is a web address. The function is also meant for folders, yet a folder path only appears where the opener is missing. Folder names can hold spaces, quotes, percent signs, backslashes, accented letters and even line breaks, and a damaged name would open the wrong place or none. Please cover such folder paths, and also a target that is just the front part of a longer text. Each should arrive as one argument, byte for byte, with the existing guarantees about not waiting and leaving no zombie checked too.

The existing hand-over test is careful about one input. It opens a web address full of shell syntax, reads back the process id, the argument count and the argument, and then checks that the opener is still running and is later reaped. The interface promises the same service for folders, but the only folder path here is "/home/someone/Photos", in the case where xdg-open has been removed. No check says what a working opener gets when it is given a folder.

That matters because folder names are less tidy than web addresses. Spaces, both kinds of quotes, an asterisk, a percent sign, a backslash and UTF-8 bytes are all legal in a Linux name, and so is a line break. The parameter is also a std::string_view, which need not end at a null byte. An implementation that passed the view's data pointer straight on as a C string would satisfy the present test, since its target is a whole std::string.

The present way of reading the record cannot simply be reused for these inputs. It takes the count with the stream operator and then one line with std::getline. For "/home/someone/two\nlines" the stub prints the bracketed argument over two lines, so arg would be "[/home/someone/two" while the expected text is the whole bracketed name. The comparison would fail even though the opener received exactly the right bytes.

I therefore compare everything after the process id as one string. For that same folder the expected text is "1\n[/home/someone/two\nlines]\n": the count, then the single argument in brackets, then the newline that printf adds. This keeps both the count check and the argument check. It is also slightly stricter, because any output after the first argument line now makes the comparison fail. The stub itself needs no change, since it already prints each argument with %s and without interpreting it.

The sequence of opening, waiting for the record, comparing, checking that the process runs, opening the gate and waiting for the process to go is the same for every target. Copying it into each new test would bury the inputs, so I move it into the fixture as expect_handed_over and let the web address test call it. That test keeps its own check that the planted file does not exist. The check now runs after the opener has ended, so it also covers anything the opener might have done late.

Several folders in one test mean several openers in one temporary folder. The recorded marker from the previous round would make wait_until return at once, perhaps before the next stub has written its record, so expect_handed_over removes the marker first. Each round also waits until the process has left /proc before it returns, which means that two stubs never compete for the single line written to the gate. I considered running two openers side by side, but a shared FIFO makes it unclear which reader gets the line, and that would test the stub more than the function.

The early checks have to stay fatal. Opening the gate for writing blocks until a reader has it open, so the code must not get that far when no opener has recorded a call. A fatal assertion inside a member function only leaves that function, however, so the folder loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. SCOPED_TRACE names the folder at fault, which a failure reported from shared code would otherwise not make obvious.

For the partial view I take "/home/someone/Photos/IMG_0001.JPG" and pass only the part before the last slash. The expected record is "1\n[/home/someone/Photos]\n", while code that ignored the view's length would produce the path with the file name still attached. Both new tests rest on the documented contract and on the literal hand-over that is already checked for web addresses, so I expect them to hold with the platform code as it is. Besides the tests, the only other need is the headers for std::istreambuf_iterator and std::string_view.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -35,31 +37,33 @@
                        shell_quoted(record.string()) + "\n: > " + shell_quoted(recorded.string()) + "\nread line < " +
                        shell_quoted(gate.string()));
     }
+
+    // Opens `target`, which must reach the opener as its one argument, byte for byte, and be back
+    // while the opener still runs. Then lets the opener end: it is reaped, no zombie stays behind.
+    void expect_handed_over(std::string_view target) {
+        fs::remove(recorded);  // left by an earlier call
+        const Status s = open_with_default_app(target);
+        ASSERT_TRUE(s.ok()) << s.error();
+        ASSERT_TRUE(wait_until([&] { return fs::exists(recorded); }));
+        std::ifstream in(record);
+        pid_t pid = 0;
+        in >> pid;
+        in.ignore();
+        const std::string arguments(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(arguments, "1\n[" + std::string(target) + "]\n");
+        const fs::path process = "/proc/" + std::to_string(pid);
+        EXPECT_TRUE(fs::exists(process));
+        std::ofstream(gate) << "go\n";
+        EXPECT_TRUE(wait_until([&] { return !fs::exists(process); }));
+    }
 };
 
 TEST_F(OpenWithDefaultApp, HandsOverOneLiteralArgumentWithoutWaiting) {
     const fs::path planted = tmp / "planted";
     const std::string target =
         "https://ollama.com/download?a=1;b=2 & $(: > " + planted.string() + ") `: > " + planted.string() + "`";
-    const Status s = open_with_default_app(target);
-    ASSERT_TRUE(s.ok()) << s.error();
-    // We are back while the opener still runs.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(recorded); }));
-    std::ifstream in(record);
-    pid_t pid = 0;
-    int count = 0;
-    std::string arg;
-    in >> pid >> count;
-    in.ignore();
-    std::getline(in, arg);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(arg, "[" + target + "]");
+    expect_handed_over(target);
     EXPECT_FALSE(fs::exists(planted)) << "no shell interpreted the argument";
-    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid)));
-
-    // Once it ends, it is reaped: no zombie stays behind.
-    std::ofstream(gate) << "go\n";
-    EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
 }
 
 TEST_F(OpenWithDefaultApp, FailsWhenTheOpenerIsMissing) {
@@ -69,5 +73,19 @@
     EXPECT_EQ(s.error(), std::system_category().message(ENOENT));
 }
 
+TEST_F(OpenWithDefaultApp, HandsOverFolderPathsByteForByte) {
+    for (const char* folder : {"/media/someone/Card 1/50% done", "/home/someone/\"Best\" of 'May' *",
+                               "/home/someone/back\\slash \xC3\xA9t\xC3\xA9", "/home/someone/two\nlines"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_NO_FATAL_FAILURE(expect_handed_over(folder));
+    }
+}
+
+// The target is a view: what follows it in memory is not part of it.
+TEST_F(OpenWithDefaultApp, HandsOverOnlyTheViewedPartOfALongerText) {
+    const std::string photo = "/home/someone/Photos/IMG_0001.JPG";
+    expect_handed_over(std::string_view(photo).substr(0, photo.rfind('/')));
+}
+
 }  // namespace
 }  // namespace tessaron::platform
